When these tests cannot prepare their own files, they say little or nothing about it. A udev rule file that could not be written may go unnoticed, so a test carries on against a system that lacks it, and where the failure is noticed no reason is given. A test that cannot create its directory link, cannot read the shipped rule file, or finds the wrong number of rules is just as terse. Such failures should stop the test and name the file and the reason, or list the rules found, so that a broken machine is not mistaken for a broken diagnosis.

The helper `install()` in `System` writes a udev rule file into the temporary directory and returns its path. If `file.open()` fails, it returns an empty string and the reason held by the `QFile` is lost with the object. The result of `file.write()` is not looked at, so a short write still yields a normal path. The helper therefore has two weaknesses: one failure is signalled without an explanation, and the other is not signalled.

The callers make this worse. The test driven by data rows wraps the call in `QVERIFY(!system.install(...).isEmpty())`, which stops the test but can only print the expression. The call that stores its result in `rule` is followed directly by the fake USB layer, with no check between them. The call that writes `README` drops the result altogether. That last one is the most awkward: the file is there to show that a rule file without the `.rules` ending is passed over, and if it is never written, its absence from the result looks exactly like success.

Take a concrete case in which opening `lib/README` fails with "Permission denied". At present `install()` returns an empty string, the caller ignores it, and `found` is the same as it would be with the file in place, so the check on README proves nothing. With the change the test stops right after the call, and the message reads "cannot write the rule file", then the full path of `lib/README`, then "Permission denied".

I want the reason to travel from the helper to the test, and a `QString install_error` member next to `install()` does that with little machinery. Throwing from the helper is the obvious alternative, but Qt Test handles a failed `QVERIFY2` much better than an exception that escapes a test function: the first gives an ordinary failure at a known line and lets the remaining test functions run. Using `QFAIL` inside the helper does not work either, because the macro returns without a value and `install()` returns a `QString`. The helper keeps returning the path, or an empty string on failure, so the way it is called stays the same.

Recording the error means that `install()` can no longer be `const`. Making the member `mutable` would avoid that, but it would hide a real change of state, so I drop the qualifier. The `System` objects in the tests are plain local variables, so this should cost nothing. The member keeps the first failure only. When three files are installed in a row and the disk is full, the later failures add nothing, and a single check after the last call is enough for all three.

The write needs care. `QFile` buffers its output, so `write()` can accept every byte while the disk has no room for them, and the error appears only when the buffer is flushed. The helper therefore compares the count returned by `write()` with the size of the UTF-8 bytes and then also requires `flush()` to succeed. Comparing with `text.size()` would be wrong for text outside ASCII, because that counts UTF-16 units; so the converted bytes go into a variable of their own. The three conditions are joined with `||`, which means that nothing is written to a file that did not open, and `errorString()` is read only after one of the steps has failed.

The directory link has a related problem. `create_directory_symlink()` is called in the form that throws `std::filesystem::filesystem_error`, so a file system without symbolic links ends the test function with an exception instead of a readable failure. The overload that takes a `std::error_code` lets me report both paths and the system's message through `QVERIFY2`. I include `<system_error>` for that type, rather than rely on another header to bring it in.

A few lines further on, `QCOMPARE(found.size(), std::size_t{1})` is correct as a condition but weak as a message. Suppose the file in `etc` fails to hide its namesake and `found` holds `lib/60-vk35r.rules` as well as `lib/70-bench.rules`. The present failure says that the actual value is 2 and the expected value is 1. The reader has to guess whether the hiding, the file ending or the alias is to blame. The new check has the same condition, but its message is "found 2 rule files, not one:" followed by the two paths, which answers the question at once.

The shipped rule file is opened inside a bare `QVERIFY`, so a wrong source directory shows up only as a failed expression. Here there is a trap in the simple repair. If `open()` stays inside `QVERIFY2` and `errorString()` goes into the description, both may be arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then be built before `open()` has run and would carry no useful reason. I open the file in a statement of its own, keep the result in `opened`, and check that afterwards.

The same test compares `rules` with a list of one. Qt Test reports two lists of different length by their sizes, so a second rule added to the shipped file would be counted but not displayed. I put a check of the size in front, whose message holds the file name, the count and the rules themselves. The comparison with `proposed_udev_rule(false)` stays as it is, because it still has to establish that the single rule is the right one.

None of this alters what the tests demand of the program. `diagnose()` and `find_udev_rules()` get the same files and the same directories, and on a machine where the setup works each new check holds whenever the existing ones do. The checks for a written file are stricter than before, but they concern only the test's own preparation. I place each of them directly after the writing it covers, before the code under test runs, so that a setup problem is always the first thing reported.

I do not see a need for a separate test of these messages. Those about a failed setup step appear only when the machine refuses a file operation, and forcing that portably is difficult: for example, removing write permission from a directory has no effect on a run as root. What should be pinned down is that a setup failure cannot pass silently, and the checks beside the calls do that themselves.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace vk35r;
 using namespace vk35r::testing;
@@ -86,16 +87,29 @@
         facts.groups = QStringList{QStringLiteral("operator")};
     }
 
-    // Writes a rule file and returns its full path, as the report will print it, or an empty
-    // string when the file cannot be opened. The file is closed on return, so the text is on disk
-    // before diagnose() looks for it.
-    QString install(const char* directory, const char* name, const QString& text) const {
+    // Why install() could not write a rule file, with the path of that file; empty as long as
+    // every file was written. Tests check it after their last install(), before they use the
+    // files: a missing rule file would otherwise look like a fault of the diagnosis.
+    QString install_error;
+
+    // Writes a rule file and returns its full path, as the report will print it. When the file
+    // cannot be opened or not be written in full, returns an empty string and leaves the reason in
+    // install_error. The file is closed on return, so the text is on disk before diagnose() looks
+    // for it.
+    QString install(const char* directory, const char* name, const QString& text) {
         const QString path =
             root.filePath(QLatin1String(directory) + QLatin1Char('/') + QLatin1String(name));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray bytes = text.toUtf8();
+        // QFile buffers what is written, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            // The first failure is kept; later ones mostly have the same cause.
+            if (install_error.isEmpty())
+                install_error = QStringLiteral("cannot write the rule file %1: %2")
+                                    .arg(path, file.errorString());
             return {};
-        file.write(text.toUtf8());
+        }
         return path;
     }
 };
@@ -152,6 +166,7 @@
 void DiagnosisTest::devices_that_can_be_opened() {
     System system;
     const QString rule = system.install("lib", "60-vk35r.rules", kSeatRule + QLatin1Char('\n'));
+    QVERIFY2(system.install_error.isEmpty(), qPrintable(system.install_error));
     FakeUsbLayer usb;
     // The fake layer numbers devices from 2: the first attached is 001:002 on port 1-1 with serial
     // FAKE2, the second 001:003 on port 1-2.
@@ -318,11 +333,9 @@
         const QString text = rule_file.mid(where.size() + 1);
         // Splits "lib/60-vk35r.rules" into directory and file name, and stops the test if the file
         // was not written; otherwise the row would quietly test a system without a rule.
-        QVERIFY(!system
-                     .install(qPrintable(where.section(QLatin1Char('/'), 0, 0)),
-                              qPrintable(where.section(QLatin1Char('/'), 1)),
-                              text + QLatin1Char('\n'))
-                     .isEmpty());
+        system.install(qPrintable(where.section(QLatin1Char('/'), 0, 0)),
+                       qPrintable(where.section(QLatin1Char('/'), 1)), text + QLatin1Char('\n'));
+        QVERIFY2(system.install_error.isEmpty(), qPrintable(system.install_error));
     }
     // An unset seat stands for a login without one.
     if (!at_seat)
@@ -413,17 +426,30 @@
     // Contains a matching rule but lacks the .rules ending, without which udev does not read a
     // file.
     system.install("lib", "README", kSeatRule);
+    // Covers all the files above. Without this check a README that was never written would pass for
+    // one that was rightly left out.
+    QVERIFY2(system.install_error.isEmpty(), qPrintable(system.install_error));
     std::vector<std::filesystem::path> directories = system.facts.rule_directories;
     const std::filesystem::path alias = system.root.filePath(QStringLiteral("alias")).toStdString();
     // The last directory is lib, so the alias leads to the same files by another path.
-    std::filesystem::create_directory_symlink(directories.back(), alias);
+    std::error_code link_error;
+    std::filesystem::create_directory_symlink(directories.back(), alias, link_error);
+    QVERIFY2(!link_error, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                         .arg(QString::fromStdString(alias.string()),
+                                              QString::fromStdString(directories.back().string()),
+                                              QString::fromStdString(link_error.message()))));
     directories.push_back(alias);
 
     const std::vector<FoundRule> found = find_udev_rules(directories);
 
     // Only 70-bench.rules is left: etc hides one file in lib, README is passed over and the alias
-    // adds nothing.
-    QCOMPARE(found.size(), std::size_t{1});
+    // adds nothing. A failure lists the files found, which tells which of the three went wrong.
+    QStringList paths;
+    for (const FoundRule& rule : found)
+        paths.append(QString::fromStdString(rule.path.string()));
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("found %1 rule files, not one: %2")
+                            .arg(QString::number(paths.size()), paths.join(QLatin1String(", ")))));
     // The path must be the one through lib, not the one through the alias.
     QCOMPARE(QString::fromStdString(found[0].path.string()), other);
     QVERIFY(!found[0].uaccess);
@@ -435,13 +461,21 @@
 // rule cannot change in one place alone.
 void DiagnosisTest::proposed_rule_is_the_shipped_one() {
     QFile shipped(QStringLiteral(VK35R_SOURCE_DIR "/packaging/linux/60-vk35r.rules"));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    // Collects what is left after comments and blank lines; comparing with a list of one also
-    // proves that the file holds a single rule.
+    // Opened before the check, not in it: the arguments of a call have no fixed order, so the
+    // error could be read before open() has set it.
+    const bool opened = shipped.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                    .arg(shipped.fileName(), shipped.errorString())));
+    // Collects what is left after comments and blank lines, which must be a single rule.
     QStringList rules;
     for (const QString& line : QString::fromUtf8(shipped.readAll()).split(QLatin1Char('\n')))
         if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty())
             rules.append(line);
+    // For lists of different length QCOMPARE gives only the sizes, so the rules are shown here.
+    QVERIFY2(rules.size() == 1, qPrintable(QStringLiteral("%1 holds %2 rules, not one:\n%3")
+                                               .arg(shipped.fileName(),
+                                                    QString::number(rules.size()),
+                                                    rules.join(QLatin1Char('\n')))));
     QCOMPARE(rules, QStringList{proposed_udev_rule(false)});
     QCOMPARE(proposed_udev_rule(false), kSeatRule);
     QCOMPARE(proposed_udev_rule(true), kGroupRule);
